The scenario story screen closes on X as well as on Z, but the tests close it only with Z, and a test comment says that no other key works. Cover X too: it must end the story and leave the player in the mode. Correct the comment.

The first-visit test sends the four arrow keys and Space to the story screen, checks that it is still on top, and then sends Z. The comment above that loop says "only Z does", which is wrong: `CScenarioModeOpeningScene` is documented as closing on Z, X or a mouse click. The comment therefore gives a false rule, and X is absent from the loop without any explanation.

X deserves its own case because it has two meanings here. On the story screen it closes the page, while on the idle map it starts closing the whole mode. A mistake in either direction would matter to a player: X could be ignored by the story, or the same press could also send the player back to the menu. Adding X to the existing loop would be wrong, since that loop expects the story to stay open. Replacing Z with X would lose a check. A separate test keeps the Z path as it is and states the X behaviour on its own.

The new test saves with the story unseen, enters the mode and lets five frames pass without keys, so that the story is shown to stay open by itself. Then it presses X for one frame and releases it in the next, when the closed story is removed. At that point `Top()` must be `mode`, with `IsOpening()` true and `IsClosing()` false. If the story ignored X, `Top()` would still be the opening scene and the test would fail, whereas the present Z test would not notice.

The test then runs 42 more frames, enough for the opening fade of about 40 frames. `menu->closed` must still be 0 and the mode must be neither opening nor closing. The menu's count is asserted before `mode` is used again, because a mode that had closed would be destroyed and the pointer would dangle. The mouse click is left out, because the scripted input here only drives keys.

@@ -65,7 +65,7 @@
     ASSERT_NE(dynamic_cast<CScenarioModeOpeningScene*>(Top()), nullptr);
     // The shown flag is set as soon as the story opens, before it is closed.
     EXPECT_TRUE(SaveData()->GetShownOpening());
-    // Arrow keys and Space do not close the story; only Z does.
+    // Arrow keys and Space do not close the story; Z does, and so does X (the next test).
     for (int key : {kKeyUp, kKeyDown, kKeyLeft, kKeyRight, kKeySpace}) Frame({key});
     ASSERT_NE(dynamic_cast<CScenarioModeOpeningScene*>(Top()), nullptr);
     Frame({kKeyZ});
@@ -88,6 +88,23 @@
     EXPECT_NE(SavedText().find("<shownopening>1</shownopening>"), std::string::npos);
     Enter();
     EXPECT_NE(dynamic_cast<CScenarioModeScene*>(Top()), nullptr);
+}
+
+TEST_F(ModeScene, XClosesTheStoryAndTheModeStays) {
+    Save(1, 1, 4, 0, {{{2, 1}, "1"}}, false);
+    CScenarioModeScene* mode = Enter();
+    for (int i = 0; i < 5; ++i) Frame();
+    ASSERT_NE(dynamic_cast<CScenarioModeOpeningScene*>(Top()), nullptr);
+    Frame({kKeyX});
+    Frame();  // the closed story goes, the mode starts again
+    ASSERT_EQ(Top(), mode);
+    EXPECT_TRUE(mode->IsOpening());
+    EXPECT_FALSE(mode->IsClosing());
+    // The X that ended the story does not leave the mode as well: the map fades in and stays.
+    for (int i = 0; i < 42; ++i) Frame();
+    ASSERT_EQ(menu->closed, 0);
+    EXPECT_FALSE(mode->IsOpening());
+    EXPECT_FALSE(mode->IsClosing());
 }
 
 TEST_F(ModeScene, XLeavesOnlyFromTheIdleMapAfter30Frames) {
